The bit dump tool can compare builds only on the leave-one-out fit, plain or threaded. The library also cross-validates by segments, through a separate entry point, and no argument of the tool reaches it. A compiler or flag that changes bits there goes unnoticed.

Let users pass a number of segments after the thread count and get the segmented fit dumped in the same diffable form, along with its start columns, pass counts and statuses. A segment count that makes no sense for the table should be refused. Runs with today's arguments must print exactly what they print now.

The tool exists so that two builds can be compared with diff, and its value depends on how much of the library's arithmetic one run passes through. Today the argument check accepts argc 4 or 5, which means a file, NX, NCOMP and at most a thread count. The comment beside the thread count says that the threaded form must give the same bits, so both accepted forms are about one and the same calculation.

The library has a further whole-fit entry point, bouclef, which leaves out segments of rows instead of single rows. Its left-out fits skip several rows in every product, and that is probably separate code from the single-row path. The header promises the same bits whatever the optimisation level or target, and this tool is the natural way to check that promise for bouclef too.

I add SEGMENTS as an optional argument after THREADS. A leading flag would need a small option parser, whereas every argument here is positional and all but FILE are read with std::atoi. The cost is that a user who wants segments must also give a thread count. That is acceptable, because bouclef takes a thread count anyway and 1 is an easy value to type.

The segments have to be a fixed function of the row number, or two dumps would not be comparable. I put row i in segment i % nseg. For a table of 7 rows and 3 segments, segment 0 holds rows 0, 3 and 6, segment 1 holds rows 1 and 4, and segment 2 holds rows 2 and 5. So segrows is 0 3 6 1 4 2 5 and segstart is 0 3 5 7. Rows increase within each segment and no row appears twice, which is what bouclef requires. Interleaving also makes most segments non-contiguous, so the skipping of rows gets more exercise than with solid blocks.

With the arguments FILE 2 2 1 3 on that table, argc is 6. The present check therefore fails, the usage line goes to stderr and the exit code is 2. With the new check the same command reads threads as 1 and nseg as 3, accepts 3 because it lies between 2 and 7, and prints the segmented fit. With FILE 2 2 1 9 the table is read first, and then the tool stops with "need 2 <= SEGMENTS <= 7 rows" and exit code 2.

The lower bound is 2 because a single segment would leave out all rows and leave no data to fit. The upper bound is n because more segments than rows would produce empty ones, which add fits without testing anything new. Text that is not a number becomes 0 through std::atoi and is refused by the same condition. The condition applies only when argc is 6, so a table with one row is treated as before in the older forms.

bouclef can centre and scale inside each left-out fit, and I leave both off. X and Y are already centred over the whole table before the fit, and the leave-one-out routines do no centring of their own. With center and scaled at 0 and nseg equal to n, the header says the outputs are the bits of boucle, as long as the first response column is never all zero. That gives the tool a second use: the segmented dump can be held against the plain one from the same build. Centring inside the fits would lose that comparison.

The header says that xfac multiplies columns when scaled is not 0, but it does not say that the pointer may be null otherwise. I therefore pass a real array of ones, of size p times nseg, instead of relying on an unstated allowance. It costs little memory for a tool of this kind.

The result differs in shape from that of the existing run. bouclef has no E argument, so there is no E line. It does return start, fitpasses, fitstatus, cvpasses and cvstatus, which are integers. Pass counts are worth dumping, because a changed bit near the convergence threshold can show up as one more pass. Hex bits make no sense for these arrays, so a second overload of print writes them in decimal, one line per array as for the others.

The number of fitted components also needs care, since bouclef returns nothing. It marks the first component it cannot fit with -1 in start when no response is left, and with -2 when there is no work space. I fill start with -1 beforehand and count entries until the first negative one, so components that were never reached are not counted. QUORVEX_NO_MEMORY is reported on stderr with exit code 1 and no arrays are printed, because an incomplete dump would look like a real difference between builds. For components that are not fitted, the arrays keep the zeros they were created with, so the dump stays deterministic.

I considered extending the existing call in main so that one set of print lines serves both forms. That would mix a void function with several extra arrays into an expression that initialises a const int, and it would allocate leave-one-out work arrays that bouclef does not take. A separate function, dump_segments, called as soon as RSS holds its first column, keeps the old path as it is. The price is a repeated list of print calls, which I keep in the order W, T, P, C, U, RSS, PRESS, Q2, X, Y.

Runs with 4 or 5 in argc take the same route as before: the thread count is still read from argv[4], and neither the new range check nor the new call applies to them. What does change for every user is the usage text, which now names both optional arguments. The comment at the top also mentions neither THREADS nor any integer output today, so I describe both there. The tool already links the threaded entry point, so bouclef is probably available to it as well, but the build rule should be checked for that.

A test should pin down three things. A segmented run must print identical text with 1 thread and with several, because the header states that the results do not depend on the threads. A run with SEGMENTS equal to the row count should match the plain dump on the W, T, P, C, U, RSS, PRESS, Q2, X and Y lines, on data whose first response is not exhausted. Finally, segment counts of 1 and of n + 1 must both exit with code 2 and print nothing on stdout.

@@ -2,11 +2,16 @@
 // of its doubles, one line per array, so that builds with different compilers
 // or flags can be compared with diff.
 //
-//   quorvex_bitdump FILE NX NCOMP
+//   quorvex_bitdump FILE NX NCOMP [THREADS [SEGMENTS]]
 //
 // FILE has a header line and ';'-separated numeric columns: the first NX are
 // X, the rest Y.  Columns are centred here (sum / n, then each entry minus
 // the mean); RSS before the first component is the sum of squares of Y.
+//
+// THREADS runs the threaded form of the fit.  SEGMENTS cross-validates by that
+// many segments instead of leave-one-out, with row i (from 0) in segment
+// i % SEGMENTS; it prints no E, but adds the start columns, pass counts and
+// statuses, in decimal.
 #include "quorvex.h"
 
 #include <cstdint>
@@ -22,6 +27,7 @@
 namespace {
 
 using Matrix = std::vector<double>;
+using Ints = std::vector<int>;
 
 bool read_table(const char* path, int& rows, int& cols, Matrix& byRow)
 {
@@ -69,16 +75,75 @@
     std::printf("\n");
 }
 
+void print(const char* name, const Ints& v)
+{
+    std::printf("%s", name);
+    for (int x : v) std::printf(" %d", x);
+    std::printf("\n");
+}
+
+// The fit cross-validated by segments; returns the exit code.  The left-out
+// fits neither centre nor scale, as in boucle(), so that with nseg == n the
+// arrays of doubles can be compared with those of a run without segments.
+int dump_segments(Matrix& X, Matrix& Y, Matrix& RSS, int n, int p, int q, int ncomp, int nseg,
+                  int threads)
+{
+    Ints segstart, segrows;
+    for (int s = 0; s < nseg; ++s) {
+        segstart.push_back(static_cast<int>(segrows.size()));
+        for (int i = s; i < n; i += nseg) segrows.push_back(i);
+    }
+    segstart.push_back(n);
+
+    const size_t N = n, Pn = p, Qn = q, H = ncomp, S = nseg;
+    const int center = 0, scaled = 0, validate = 1;
+    const Matrix xfac(Pn * S, 1.0);
+    Matrix C(Qn * H), PRESS(Qn * H), Q2(Qn * H), P(Pn * H), W(Pn * H), T(N * H), U(N * H);
+    Ints start(H, -1), fitpasses(H), fitstatus(H), cvpasses(S * H), cvstatus(S * H);
+    bouclef(X.data(), Y.data(), &n, &p, &q, &ncomp, &nseg, segstart.data(), segrows.data(),
+            &center, &scaled, xfac.data(), &validate, RSS.data(), C.data(), PRESS.data(),
+            Q2.data(), P.data(), W.data(), T.data(), U.data(), start.data(), fitpasses.data(),
+            fitstatus.data(), cvpasses.data(), cvstatus.data(), &threads);
+
+    int fitted = 0;
+    for (int column : start) {
+        if (column == QUORVEX_NO_MEMORY) {
+            std::cerr << "no work space for component " << fitted + 1 << "\n";
+            return 1;
+        }
+        if (column < 0) break;
+        ++fitted;
+    }
+    std::printf("fitted %d\n", fitted);
+    print("W", W);
+    print("T", T);
+    print("P", P);
+    print("C", C);
+    print("U", U);
+    print("RSS", RSS);
+    print("PRESS", PRESS);
+    print("Q2", Q2);
+    print("X", X);
+    print("Y", Y);
+    print("start", start);
+    print("fitpasses", fitpasses);
+    print("fitstatus", fitstatus);
+    print("cvpasses", cvpasses);
+    print("cvstatus", cvstatus);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && argc != 5) {
-        std::cerr << "usage: quorvex_bitdump FILE NX NCOMP [THREADS]\n";
+    if (argc < 4 || argc > 6) {
+        std::cerr << "usage: quorvex_bitdump FILE NX NCOMP [THREADS [SEGMENTS]]\n";
         return 2;
     }
     // With THREADS the threaded form runs; its bits must be the same.
-    const int threads = argc == 5 ? std::atoi(argv[4]) : 0;
+    const int threads = argc >= 5 ? std::atoi(argv[4]) : 0;
+    const int nseg = argc == 6 ? std::atoi(argv[5]) : 0;
     int n = 0, cols = 0;
     Matrix table;
     if (!read_table(argv[1], n, cols, table)) {
@@ -90,6 +155,10 @@
     const int ncomp = std::atoi(argv[3]);
     if (p < 1 || q < 1 || ncomp < 1) {
         std::cerr << "need 1 <= NX < " << cols << " columns and NCOMP >= 1\n";
+        return 2;
+    }
+    if (argc == 6 && (nseg < 2 || nseg > n)) {
+        std::cerr << "need 2 <= SEGMENTS <= " << n << " rows\n";
         return 2;
     }
     Matrix X = centred_columns(table, n, cols, 0, p);
@@ -101,6 +170,7 @@
         for (size_t i = 0; i < N; ++i) s = s + Y[i + r * N] * Y[i + r * N];
         RSS[r] = s;
     }
+    if (argc == 6) return dump_segments(X, Y, RSS, n, p, q, ncomp, nseg, threads);
     Matrix wold(Pn), dw(Pn), wcv(Pn), woldcv(Pn), dwcv(Pn), tcv(N - 1), ucv(N - 1), ccv(Qn),
         yhcv(Qn), E(N * Qn), C(Qn * H), PRESS(Qn * H), Q2(Qn * H), P(Pn * H), W(Pn * H),
         T(N * H), U(N * H);
